When GetText reads anew from the system clipboard, it hands over whatever characters another program put there. A leading byte order mark, control characters such as escape, and anything behind a NUL all reach our text controls, where they are probably invisible or drawn as junk. We want such a read to give plain text. It should end at the first NUL and carry no byte order mark at the start and no control characters below U+0020 or DEL, while tabs and line breaks stay. If nothing remains, GetText should return null, as for a clipboard without text.

GetText copies the clipboard's UTF-16 text into the local `text`. If GetClipboardData succeeds, it wraps all of it with MakeStringableWrapper and keeps the result in mText. Nothing between the read and the wrap looks at the characters. The platform layer promises that malformed sequences are repaired, but a byte order mark, an escape character and a NUL are all valid Unicode, so that repair lets them through.

The text controls want the characters a user believes were copied. Suppose another program offers U+FEFF, then "Preset", then U+001B, then " 12". Today GetText wraps all 11 code units, and a control that takes that text gets two characters the user never sees. Such a name then probably fails to match the same name typed by hand. With the new behaviour the wrapper holds the 9 units of "Preset 12".

The NUL deserves its own rule. CF_UNICODETEXT on Win32 is NUL-terminated text, and this clipboard has the Win32 shape, so what follows a NUL is not part of the text. If I only dropped the NUL as one more control character, "Preset 12", a NUL and "junk" would become "Preset 12junk". Ending the string at the first NUL gives "Preset 12", where the present code wraps 14 units. SDL's backend probably delivers text that already stops there, but a backend may be any implementation and returns a std::string, which can hold a NUL.

I want the reduction in GetText and not in each control, because this is where foreign text enters the cache. Every caller then gets the same result, and the work is done once per read and not on each use of the cached text. I leave SetText alone: it stores the caller's own object in mText, and replacing that text with a reduced copy would change what a control gets back from its own copy. A small helper in the unnamed namespace is enough, since it needs no state from LClipboard and the class declaration stays as it is.

The set of removed characters should be narrow. Tab, line feed and carriage return have a meaning in plain text, so they stay, and I do not convert line endings, because whether a control accepts several lines is its own decision. The other code units below 0x20 go, and so does 0x7F. Testing single UTF-16 units is safe, because both halves of a surrogate pair lie far above that range and are never touched. U+FEFF is removed only as the first unit, since that is where it serves as a byte order mark. Elsewhere it may be a deliberate character, so it stays.

The reduction can leave nothing, for instance when the clipboard holds only U+FEFF. Today that gives a wrapper around one invisible unit. An empty wrapper would be awkward too, because a paste might then replace a selection with nothing. I return null in this case, which callers already have to expect because the header documents it for a clipboard without text. A successful read that delivers an empty string takes the same path. That should be rare, since the format query answers for text that is not empty.

The bookkeeping of mSequenceNumber must not change. The read succeeded even when its result is null, so the number is recorded in both cases and the clipboard is not read again while its sequence number stays the same. A failed GetClipboardData still skips the whole block, so the old cache and the old number survive and the next call tries again. The comment at the top of the file describes how GetText works, so it should also mention the reduction.

A test with its own backend should pin down the two "Preset 12" examples, a text with a tab and a carriage return plus line feed that comes back unchanged, and a U+FEFF in the middle that survives. It should also check that a lone U+FEFF gives null, and that a character outside the basic plane comes through whole. One more case should set text containing an escape character through SetText and check that GetText still returns it from the cache as given.

@@ -3,8 +3,9 @@
  * through a notification handler, whose OnEditRequest maps each request to an edit code and runs
  * it on the focused control's keyboard target. Text goes through the cache mText, tagged with the
  * system clipboard's sequence number. GetText reads from the system only when that number has
- * moved, and SetText records the number after its own write. Losing the clipboard clears the
- * cache.
+ * moved, and SetText records the number after its own write. What GetText reads is reduced to
+ * plain text before it enters the cache: other programs may leave a byte order mark, control
+ * characters or a NUL in it. Losing the clipboard clears the cache.
  */
 #include "QZFramework/System/Clipboard.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kSourceName = R"(System\ClipBoard)";
 
+// Some programs put it in front of the text they copy.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 // The requests in the order Initialize subscribes them, with their edit codes.
 struct EditRequest {
   NotificationName name;
@@ -35,6 +39,30 @@
     {u"NID_EDIT_PASTE_REQ", LControl::kEditPaste},
     {u"NID_EDIT_DELETE_REQ", LControl::kEditDelete},
 };
+
+// Whether a UTF-16 unit belongs in plain text: tab, line feed and carriage return do, the other
+// controls below U+0020 and DEL do not. Surrogates pass, so pairs stay whole.
+constexpr bool IsPlainTextUnit(char16_t unit) {
+  if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+    return true;
+  }
+  return unit >= 0x20 && unit != 0x7F;
+}
+
+// Reduces text read from the system clipboard to what the text controls can use; the result may
+// be empty.
+void ReduceToPlainText(std::u16string& text) {
+  // Clipboard text is NUL-terminated: what follows the first NUL is not part of it.
+  const size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) {
+    text.resize(end);
+  }
+  // Only a leading U+FEFF is a byte order mark; one further on is left alone.
+  if (!text.empty() && text.front() == kByteOrderMark) {
+    text.erase(0, 1);
+  }
+  std::erase_if(text, [](char16_t unit) { return !IsPlainTextUnit(unit); });
+}
 
 } // namespace
 
@@ -105,7 +133,13 @@
   }
   std::u16string text;
   if (System::GetClipboardData(wide ? System::CF_UNICODETEXT : System::CF_TEXT, text)) {
-    mText = MakeStringableWrapper(WString(text.data(), uint32_t(text.size())));
+    ReduceToPlainText(text);
+    if (text.empty()) {
+      // Nothing usable was on the clipboard: the same answer as for a clipboard without text.
+      mText = nullptr;
+    } else {
+      mText = MakeStringableWrapper(WString(text.data(), uint32_t(text.size())));
+    }
     // The sequence number is recorded only after a successful read, so a failed read is tried
     // again on the next call.
     mSequenceNumber = sequence;
